The palette vision test judges the tiles by figures alone. When a pair of states comes out too close, or someone is choosing a new colour, there is no way to look at what a player with that colour vision sees, and a CIEDE2000 number is hard to picture.

Let whoever runs the test set the environment variable `PALETTE_PICTURES` to a folder. The test should then leave one picture there per palette and look, showing the four drawn tiles as each simulated vision sees them. It should fail if a picture cannot be written. Without the variable, the test should write no pictures there.

The test already has what a person would want to look at. For each palette and look it calls `grab().toImage()` on each of the four tile widgets, hands the picture to `TileAndInk`, and keeps two colours from it. The `QImage` is a local of the loop body, so it is gone as soon as the loop moves on. What remains of the drawing is `tile` and `ink`, and the output is text in `report`.

That is enough for a verdict but not for a decision. If a pair of states falls short of `MinimumDifference`, which is 30, the person who has to choose a better colour learns how far short it falls, but not what the two words look like side by side. Running the program does not help a maintainer with normal colour vision, because the simulation exists only inside the test's arithmetic.

So I want the test to keep the pictures on request. A run should stay free of files by default, since a test that litters its working folder is a nuisance, so this has to be opt-in. `QTEST_MAIN` owns the command line and would reject an argument it does not know, so an environment variable is the simplest switch. I call it `PALETTE_PICTURES`, and its value is the folder. I treat an empty value as unset, because `isEmpty` covers both cases.

The pictures should go through the same simulation as the figures, otherwise they could contradict them. `testing::Seen` does that work, but it returns linear light in 0..1, while an image needs sRGB bytes. The header has `Linear` for decoding and nothing for the way back, so I need the inverse here. `Linear` divides by 12.92 up to 0.04045 and uses the 2.4 power curve above that. The inverse therefore multiplies by 12.92 up to 0.04045 / 12.92 and uses the 1 / 2.4 power above it.

Writing the linear values straight into the image would be shorter but wrong. A mid grey of 128 decodes to about 0.216, which would be written as 55, so every picture would come out far too dark. With the encoding step, 128 returns to 128. Since that step is the easiest one to get subtly wrong, I check it for all 256 channel values.

A pure red, 255, 0, 0, shows the whole path. For deuteranopia the matrix gives 0.367322, 0.280085 and -0.011820, and `Seen` clamps the last value to 0. Encoding gives 163, 144, 0, a dark yellow. Today nobody can see that colour, because it exists only on the way to a CIELAB value. With the new code it is the pixel in the deuteranopia row, and the test can pin those three numbers, since none of them is near a rounding boundary.

Greys are the other useful check. Each row of the deficiency matrices sums to 1 within a millionth, so a grey or white pixel must look the same to every vision after rounding. The normal vision uses the identity matrix and must return the whole picture unchanged. Between them, these checks would catch swapped channels, a missing encoding step or the wrong matrix.

For the layout I prefer one sheet per palette and look over a separate file for every tile and vision. The question is always whether neighbouring states can be told apart, so the tiles have to stand next to each other. The four states are the columns, in the order of `States`, and each entry of `testing::Visions` is a row with its name in front. I take the number of rows from `Visions` itself, so a vision added there gets its row without further work.

Two details of the drawing matter. A grabbed picture can carry a device pixel ratio above 1, and `QPainter` would then draw it at its logical size and leave the columns too far apart. I set the ratio to 1 on the converted copy, so the sheet is laid out in the picture's own pixels. I also draw the row's name before its tiles, so that an unusually wide font cannot spoil a tile.

The sheet is written straight after the four tiles are grabbed, before the loop over the visions starts comparing them. That order is deliberate: a palette that fails is the one whose picture is wanted most, and a failing check returns from the test function. Palettes that come after a failing one get no picture in that run, which I accept, because the failing one is there to look at.

File names come from `name`, which is the palette's key with " dark" added for the dark look. I replace spaces with hyphens, so "strong dark" becomes `strong-dark.png`, which is easier to type in a shell. The folder is created if it is missing, parents included. If it cannot be created or the file cannot be saved, the test fails with the palette's name and the folder. Someone who asked for pictures should not get a green run and an empty folder. The report ends with a line naming the folder, but only when the variable is set.

`TileAndInk` still receives exactly the image that was grabbed, not the converted copy, so the measured colours do not depend on whether pictures are kept. With the variable unset, the loop merely holds on to four images until the palette is done.

Besides the encoding and the simulated pixels, the tests should pin the sheet and the saving. For the sheet I use four flat tiles of 20 by 10 pixels. With a name column of 110 and gaps of 8, the sheet is 222 by 80, and every place in it must equal the simulated tile that belongs there. For saving, a temporary folder is enough: a picture goes into a subfolder that does not exist yet, is read back and compared. Saving into a path that is really a file must report failure. These checks rely on Qt and the colour functions rather than on the palettes' values, so changing a palette later does not disturb them.

@@ -8,7 +8,12 @@
 // green are what a deuteranope cannot tell apart, which the test must see too. The answers of a
 // lost round share the board with the words found only: those two are required apart as well
 // (in the classic colours both are the words' blue, as the game always showed them).
+// With the environment's PALETTE_PICTURES naming a folder, a picture is left there for each
+// palette and look: the tiles as drawn, a row of them as each vision sees them.
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +44,11 @@
 constexpr game::CellState States[] = {game::CellState::Red, game::CellState::Green,
                                       game::CellState::Blue, game::CellState::Answer};
 constexpr const char* StateNames[] = {"to place", "placed", "found", "answer"};
+// The environment variable naming the folder the pictures are left in; none are without it.
+constexpr const char* PicturesVariable = "PALETTE_PICTURES";
+// A sheet of tiles, in pixels: the column of the visions' names, and the space around the tiles.
+constexpr int SheetNames = 110;
+constexpr int SheetGap = 8;
 
 double LightnessOf(platform::Color c) {
   return testing::Lightness({static_cast<double>(platform::redOf(c)),
@@ -102,6 +112,55 @@
           {r / n, g / n, b / n}};
 }
 
+// One channel of linear light, 0..1, back to sRGB's 0..255: testing::Linear undone.
+int Encoded(double light) {
+  const double c =
+      light <= 0.04045 / 12.92 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+  return static_cast<int>(std::lround(255 * c));
+}
+
+// The picture as a player with `v` sees it, by the simulation the differences are measured with.
+QImage AsSeen(const QImage& image, Vision v) {
+  QImage seen = image.convertToFormat(QImage::Format_RGB32);
+  seen.setDevicePixelRatio(1);  // a sheet is laid out in the picture's own pixels
+  for (int y = 0; y < seen.height(); ++y)
+    for (int x = 0; x < seen.width(); ++x) {
+      const QRgb c = seen.pixel(x, y);
+      const auto light = testing::Seen({static_cast<double>(qRed(c)),
+                                        static_cast<double>(qGreen(c)),
+                                        static_cast<double>(qBlue(c))},
+                                       v);
+      seen.setPixel(x, y, qRgb(Encoded(light[0]), Encoded(light[1]), Encoded(light[2])));
+    }
+  return seen;
+}
+
+// The four states' tiles side by side, a row for each vision with its name in front.
+QImage SheetOf(const QImage (&tiles)[4]) {
+  const int across = tiles[0].width() + SheetGap;
+  const int down = tiles[0].height() + SheetGap;
+  const int rows = static_cast<int>(std::size(testing::Visions));
+  QImage sheet(SheetNames + 4 * across, SheetGap + rows * down, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  int top = SheetGap;
+  for (Vision v : testing::Visions) {
+    painter.drawText(QRect(SheetGap, top, SheetNames - SheetGap, tiles[0].height()),
+                     Qt::AlignVCenter, testing::VisionName(v));
+    for (int i = 0; i < 4; ++i)
+      painter.drawImage(SheetNames + i * across, top, AsSeen(tiles[i], v));
+    top += down;
+  }
+  return sheet;
+}
+
+// Leaves the picture in `folder`, made if need be, as "strong-dark.png" for "strong dark";
+// returns whether it is there.
+bool SavePicture(const QString& folder, const std::string& name, const QImage& picture) {
+  const QString file = QString::fromStdString(name).replace(' ', '-') + ".png";
+  return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(file));
+}
+
 }  // namespace
 
 class PaletteVisionTest : public QObject {
@@ -124,6 +183,57 @@
                qPrintable(QString::number(testing::DeltaE2000(p.a, p.b), 'f', 4)));
   }
 
+  void everyChannelValueComesBackFromLinearLight() {
+    for (int c = 0; c <= 255; ++c) QCOMPARE(Encoded(testing::Linear(c)), c);
+  }
+
+  // Greys look the same to every player; a pure red is a dark yellow to a deuteranope.
+  void aPictureShowsWhatEachVisionSees() {
+    QImage image(3, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(128, 128, 128));
+    image.setPixel(2, 0, qRgb(255, 255, 255));
+    QVERIFY(AsSeen(image, Vision::Normal) == image);
+    for (Vision v : testing::Visions) {
+      const QImage seen = AsSeen(image, v);
+      QCOMPARE(seen.pixel(1, 0), image.pixel(1, 0));
+      QCOMPARE(seen.pixel(2, 0), image.pixel(2, 0));
+    }
+    QCOMPARE(AsSeen(image, Vision::Deuteranopia).pixel(0, 0), qRgb(163, 144, 0));
+  }
+
+  void aSheetHasARowForEachVisionAndAColumnForEachState() {
+    const QRgb colours[] = {qRgb(251, 0, 0), qRgb(0, 170, 102), qRgb(0, 0, 236), qRgb(90, 90, 90)};
+    QImage tiles[4];
+    for (int i = 0; i < 4; ++i) {
+      tiles[i] = QImage(20, 10, QImage::Format_RGB32);
+      tiles[i].fill(colours[i]);
+    }
+    const QImage sheet = SheetOf(tiles);
+    int top = SheetGap;
+    for (Vision v : testing::Visions) {
+      for (int i = 0; i < 4; ++i) {
+        const QRect place(SheetNames + i * (20 + SheetGap), top, 20, 10);
+        QVERIFY2(sheet.copy(place) == AsSeen(tiles[i], v), testing::VisionName(v));
+      }
+      top += 10 + SheetGap;
+    }
+    QCOMPARE(sheet.size(), QSize(SheetNames + 4 * (20 + SheetGap), top));
+  }
+
+  void aPictureIsLeftInItsFolderUnderThePalettesName() {
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(qRgb(251, 0, 0));
+    const QString folder = scratch.filePath("new/pictures");
+    QVERIFY(SavePicture(folder, "strong dark", image));
+    const QString file = QDir(folder).filePath("strong-dark.png");
+    QVERIFY(QImage(file).convertToFormat(QImage::Format_RGB32) == image);
+    // A file stands where the folder should: the failure is told.
+    QVERIFY(!SavePicture(file, "strong", image));
+  }
+
   void everyStateStaysApartForEveryColourVisionInTheSafePalettes() {
     shell::QtServices services;
     TileForm form(services);
@@ -131,6 +241,7 @@
     form.Show();
     std::string report =
         "\nCIEDE2000 between the states' letters and between each and the tile; WCAG contrast:\n";
+    const QString folder = qEnvironmentVariable(PicturesVariable);
     for (const bool dark : {false, true}) {
       for (const game::TilePalette& palette : game::TilePalettes()) {
         const std::string name = std::string(palette.Key) + (dark ? " dark" : "");
@@ -141,10 +252,16 @@
           form.tiles[i].Font.Color = game::StateColor(States[i], palette, dark);
         services.syncAll();
         Rgb tile{}, ink[4];
+        QImage drawn[4];
         for (int i = 0; i < 4; ++i) {
-          const QImage image = services.viewOf(form)->widgetOf(form.tiles[i])->grab().toImage();
-          std::tie(tile, ink[i]) = TileAndInk(image);
+          drawn[i] = services.viewOf(form)->widgetOf(form.tiles[i])->grab().toImage();
+          std::tie(tile, ink[i]) = TileAndInk(drawn[i]);
         }
+        // Before the colours are judged: a palette that fails is the one to look at.
+        if (!folder.isEmpty())
+          QVERIFY2(SavePicture(folder, name, SheetOf(drawn)),
+                   qPrintable(QString("%1: its picture cannot be written to %2")
+                                  .arg(QString::fromStdString(name), folder)));
         const bool required = std::string(palette.Key) != "classic";
         double worst = 1e9;
         for (Vision v : testing::Visions) {
@@ -205,6 +322,7 @@
       }
     }
     shell::showDarkLook(false);
+    if (!folder.isEmpty()) report += "  the tiles' pictures are in " + folder.toStdString() + "\n";
     std::fputs(report.c_str(), stdout);
     form.Hide();
   }
